The catalogue shows the SDK's two screens only in simplified surroundings. The introductory comment says the opt-out page is pushed in a navigation controller, as from a privacy settings screen, yet the page is always the navigation's root, so no state shows it with a screen to go back to. The testers' settings are never shown pushed, and they are presented only over an empty screen. Please add states for the opt-out page pushed over another screen, the testers' settings pushed likewise, and the testers' settings presented over the loaded opt-out page. Existing states must stay as they are, and the comment should be accurate.

The comment at the top describes the opt-out page as pushed in a navigation controller, the way a privacy settings screen would open it. The code does something else: `showOptOutPage` hands the web view controller to `build.showInNavigation`, which makes it the root of a navigation controller. Its own doc comment says so: "shown as the navigation's root". The file therefore contradicts itself, and the situation named first in the comment is the one that nobody can look at in the catalogue.

The difference is visible to a user. A root controller has nothing beneath it, so its navigation bar has no reason to offer a way back. A pushed controller shares the bar with a back button, and the title has to fit beside it. The page's title comes from `label.privacyPolicy`, which is probably a fairly long word in German, so the phone variants are where I expect this state to be most useful.

The testers' settings have a similar gap. `debugMenu` first shows an empty `UIViewController` and then presents the menu in a navigation controller over it. In the application the zig-zag gesture happens over whatever screen is in use, so a state with real content underneath is closer to what testers see. This matters most on the pad, where a sheet probably leaves part of the presenting screen visible. The menu is also never pushed, although a controller that works both alone and in a navigation controller can be used that way too.

I could simply change `showOptOutPage` to push and thereby make the old comment true. That would alter the drawings of the existing page and confirmation states, and the plain root arrangement would disappear from the catalogue. Adding states is the better choice: the catalogue is meant to grow by entries, and the existing ones keep their names, build functions and promised texts. The comment then describes both arrangements.

The push itself goes into one helper, `pushInNavigation`, because both screens need it. It creates a navigation controller around an empty root, shows it, pushes the given controller without animation and settles. I choose an unanimated push because the states are still pictures and the slide adds nothing to them. Afterwards the helper compares `topViewController()` with the controller it pushed. If they differ it calls `build.fail` and returns false, so a push that did not take effect is reported by name. I leave the root untitled, because a title would need a localized text that I do not know to exist, and a missing key could show up in the bar as raw text.

`showOptOutPage` should still be the only place that opts in, creates the controller, loads the page and waits for it. Copying the loading code for the pushed arrangement would let the two drift apart. Instead the function takes a small `OptOutPlace` value, `root` or `pushed`, with `root` as the default. Calls that pass only `build` therefore take the same `showInNavigation` path as before. A boolean would also work, but `showOptOutPage(build, true)` tells the reader nothing at the call site.

As an example, take the opt-out page on a phone in English. Under the present code the navigation controller's stack holds one controller, the web view controller, and that is the only arrangement available. With `OptOutPlace::pushed`, the stack holds two: the empty root and the web view controller on top. With `OptOutPlace::root` the stack still holds one. Likewise, looking up the screen "opt-out" with the state "pushed" finds no entry today, and afterwards it finds one whose promised text is "Opt out of tracking", or "Tracking ablehnen" in German.

For the menu I move the presenting statement from `debugMenu` into `presentDebugMenu`, so that the empty-screen state and the new over-page state present it identically. `debugMenuOverPage` calls `showOptOutPage` first and returns if that gives null. In that case the page's failure has already been recorded, and presenting the menu would only hide the cause. This state loads the page, so its entry has to ask for the listing service, unlike the other menu entries. The pushed menu needs no service, because it involves no page.

Each new entry promises a text, so a blank result counts as a failure. The pushed page promises the same link text as the existing page state, and both new menu states promise the "SDK version · 1.6" row. I do not promise a label for the back button, because its wording when the previous screen has no title is the navigation bar's decision, and I have not confirmed what it shows.

A test should run the three new entries in every variant and expect no failures. The audit findings for the pushed states deserve attention in German on the phone, since that is where the title and the back button compete for space. It is also worth checking that the existing page and confirmation states still draw as before, which follows from the default `root` argument, and that the menu over an empty screen is unaffected by sharing its presenting code.

@@ -1,8 +1,10 @@
 // The screens of TervoNativeSDK in the catalogue: the media group's opt-out
-// page in its web view controller, pushed in a navigation controller as a
-// privacy settings screen would, before and after the page's opt-out link was
-// used; and the testers' settings screen, presented in a navigation
-// controller as the host's zig-zag callback does.
+// page in its web view controller, as a navigation controller's root (before
+// and after the page's opt-out link was used) and pushed over another screen
+// as a privacy settings screen would; and the testers' settings screen,
+// presented in a navigation controller as the host's zig-zag callback does
+// (over an empty screen and over the loaded page), presented alone, and
+// pushed.
 
 #include <memory>
 
@@ -26,12 +28,34 @@
 using tervonativesdk::TervoNative;
 using tervonativesdk::TervoNativeWebViewController;
 
-/// The opt-out page loaded in its controller, shown as the navigation's root; null when it does not load.
-std::shared_ptr<TervoNativeWebViewController> showOptOutPage(ScreenBuild& build) {
+/// Where the opt-out page stands in its navigation controller.
+enum class OptOutPlace { root, pushed };
+
+/// Shows `controller` pushed over an empty root screen; false (and a failure) when it does not end up on top.
+bool pushInNavigation(ScreenBuild& build, const std::shared_ptr<uikit::UIViewController>& controller) {
+    auto navigation = uikit::UINavigationController::create(std::make_shared<uikit::UIViewController>());
+    build.show(navigation);
+    navigation->pushViewController(controller, false);
+    if (!build.settle()) return false;
+    if (navigation->topViewController() != controller) {
+        build.fail("the pushed screen is not on top of its navigation controller");
+        return false;
+    }
+    return true;
+}
+
+/// The opt-out page loaded in its controller, shown at `place` in a navigation controller; null when it
+/// does not show or load.
+std::shared_ptr<TervoNativeWebViewController> showOptOutPage(ScreenBuild& build,
+                                                             OptOutPlace place = OptOutPlace::root) {
     TervoNative::optIn();
     auto controller = TervoNativeWebViewController::create(nullptr, std::string("do-not-track"));
     controller->setTitle(foundation::NSLocalizedString("label.privacyPolicy"));
-    build.showInNavigation(controller);
+    if (place == OptOutPlace::pushed) {
+        if (!pushInNavigation(build, controller)) return nullptr;
+    } else {
+        build.showInNavigation(controller);
+    }
     auto address = foundation::URL::create(build.apiBaseUrl() + "/web/privacy/opt-out");
     if (!address) {
         build.fail("the opt-out page's address is not a URL");
@@ -45,6 +69,8 @@
 }
 
 void optOutPage(ScreenBuild& build) { showOptOutPage(build); }
+
+void optOutPushed(ScreenBuild& build) { showOptOutPage(build, OptOutPlace::pushed); }
 
 void optOutConfirmed(ScreenBuild& build) {
     auto controller = showOptOutPage(build);
@@ -60,10 +86,24 @@
     build.wait(1);
 }
 
+/// Presents the testers' settings in a navigation controller over what the window shows.
+void presentDebugMenu(ScreenBuild& build) {
+    build.present(uikit::UINavigationController::create(
+        tervonativesdk::TervoNativeDebugViewHandler::createDebugMenuViewController()));
+}
+
 void debugMenu(ScreenBuild& build) {
     build.show(std::make_shared<uikit::UIViewController>());
-    build.present(uikit::UINavigationController::create(
-        tervonativesdk::TervoNativeDebugViewHandler::createDebugMenuViewController()));
+    presentDebugMenu(build);
+}
+
+void debugMenuOverPage(ScreenBuild& build) {
+    if (!showOptOutPage(build)) return;
+    presentDebugMenu(build);
+}
+
+void debugMenuPushed(ScreenBuild& build) {
+    pushInNavigation(build, tervonativesdk::TervoNativeDebugViewHandler::createDebugMenuViewController());
 }
 
 void debugMenuAlone(ScreenBuild& build) {
@@ -79,11 +119,20 @@
                   {.listingService = true, .shows = {{"Opt out of tracking", "Tracking ablehnen"}}});
     catalogue.add("opt-out", "confirmed", "The page's opt-out link was used: the confirmation over the page.",
                   optOutConfirmed, {.listingService = true, .shows = {{"successfully opted out"}}});
+    catalogue.add("opt-out", "pushed", "The opt-out page pushed over another screen, with the way back in the bar.",
+                  optOutPushed,
+                  {.listingService = true, .shows = {{"Opt out of tracking", "Tracking ablehnen"}}});
     catalogue.add("debug-menu", "in-navigation",
                   "The testers' settings in a navigation controller: switches, refresh, information rows, share.",
                   debugMenu, {.shows = {{"SDK version · 1.6"}}});
     catalogue.add("debug-menu", "alone", "The testers' settings presented alone: a share button above the rows.",
                   debugMenuAlone, {.shows = {{"SDK version · 1.6"}}});
+    catalogue.add("debug-menu", "over-page",
+                  "The testers' settings in a navigation controller, presented over the loaded opt-out page.",
+                  debugMenuOverPage, {.listingService = true, .shows = {{"SDK version · 1.6"}}});
+    catalogue.add("debug-menu", "pushed",
+                  "The testers' settings pushed over another screen, with the way back in the bar.",
+                  debugMenuPushed, {.shows = {{"SDK version · 1.6"}}});
 }
 
 }  // namespace quelmoscreens
